The level result forms cannot be fully used from the keyboard. Enter and Space always give the form's default result and Esc always gives the main menu, whichever button has the focus. On the partial success form, a player without a mouse therefore cannot replay the level.

Once the buttons have appeared, the digit keys should press them by position: 1 for the first button, 2 for the second, and so on. A digit with no matching button should do nothing. Each button should show a tooltip naming its key. Enter, Space and Esc must keep their present results.

The gap comes from how the forms share out their keys. The OnKeyDown handler sets the key to 0 for VK_RETURN, VK_SPACE and VK_ESCAPE, so a focused button never sees them. FormKeyPress then answers the typed characters: 13 and 32 give FEnterResult, and 27 gives mrMainMenu. Neither handler asks which button has the focus.

That makes the tab order largely decorative. The player can tab to a button, but both keys that would normally press it return the form's default instead. On TLevelPartialSuccessForm the constructor passes mrNextLevel as that default, while the first button is ReplayLevelButton with mrPlayAgain. The button that takes the focus after the zoom is therefore one that Enter does not press, and replaying needs a mouse.

The obvious alternative is to let Enter and Space act on the focused button. I don't want that, because the present behaviour is deliberate. The comment above the handler says that these keys belong to the form, and the comment on the partial success form says that Enter gives the next level even though the replay button comes first. Changing this would turn Enter on that form from "next level" into "replay" without warning. Arrow keys would not help either, since they would only move a focus that Enter ignores. Separate keys that press a button directly close the gap and leave the existing ones alone.

I choose digits over letters because a position works the same way on a form with three buttons and on one with four. Letters would need a table per form, and the buttons are pictures, so there is no caption with an underlined letter to announce them. AddButton already takes the tab order from FButtons.size() before it stores the button. That index plus one is the number the player types, so the number and the tab order cannot drift apart.

The mapping fits in a small helper, ChoiceIndex, which takes the character and the number of buttons. It returns -1 for anything outside '1' to '9' and for a digit past the last button. FormKeyPress calls it after the tests for Enter, Space and Esc, so those keys never reach it. For a valid index it calls Click on the button, which Controls.h describes as public so that code can click a control. This way a digit does whatever a mouse click does, and I don't need a second mapping from buttons to results.

Take '1' on the partial success form after the zoom. Today the character matches neither 13, 32 nor 27, so FormKeyPress does nothing and the form stays open. With the change, ChoiceIndex('1', 4) gives 0, the replay button is clicked and the modal result becomes mrPlayAgain, which is 4. For '5' on the same form the index would be 4, which is not below the count of 4, so the helper returns -1 and the form stays open as it does now.

The digits have to wait for the zoom. The buttons stay hidden until it ends, and a number that refers to a button's position means little before the button can be seen. It also avoids treating a digit still held from play as a choice. The branch is therefore guarded by !Growing. Enter, Space and Esc have no such guard today, and I leave them without one, because adding it would change their behaviour for no gain here.

A key that nobody can discover is of little use, so each button also gets a tooltip. ChoiceHint builds it from the same index: "Press 1" for the replay button on the partial success form, and "Press 2 or Enter" for its next-level button. The button that returns mrMainMenu gets "or Esc" added in the same way. I compare the button's result with FEnterResult rather than fixing the text per form, so the tooltip follows the default that the form was constructed with. SetShowHint has to be turned on as well, because ShowHint is off by default.

The key-down handler needs no new code. It only zeroes its three keys, so a digit passes through and arrives as a typed character. With KeyPreview on, the form sees that character before the focused button does. I do extend the comment there, along with the file's opening description and the note on the partial success form, so that they describe the digits too.

Tests should pin a digit for each button and its modal result, a digit past the last button, and '0', with the last two leaving the result at mrNone. One case should send '1' while the zoom is running and expect no result, then send it again after the zoom and expect the first button's result. Another should give the focus to a different button and check that Enter still returns EnterResult(). The tooltips deserve a check on the partial success form, where the first button and the Enter button differ.

@@ -3,7 +3,8 @@
  * a stretched picture and a 16 ms timer, and each subclass adds its picture buttons through
  * AddButton. On show, the window shrinks to one pixel at the anchor, hides its buttons and works
  * out its target rectangle. Each timer tick grows it toward that rectangle; when the zoom ends,
- * the buttons appear and the first one takes the focus. Keys and buttons end the modal loop with a
+ * the buttons appear and the first one takes the focus. From then on the digit keys press the
+ * buttons by their place in the row, 1 for the first. Keys and buttons end the modal loop with a
  * result, and closing stops the timer and reactivates the main window.
  */
 #include "tesk/shell/LevelResultForms.h"
@@ -27,6 +28,28 @@
 // 243-pixel height.
 constexpr int ButtonTop = 168;
 constexpr int ButtonHeight = 44;
+
+// The index of the button that a typed character presses: '1' is the first button added, '2' the
+// second and so on. Returns -1 for any other character and for a digit past the last button.
+int ChoiceIndex(char key, int buttonCount)
+{
+    if (key < '1' || key > '9')
+        return -1;
+    const int index = key - '1';
+    return index < buttonCount ? index : -1;
+}
+
+// The tooltip of a button: its digit, and the form's own key for the same result when there is
+// one, for example "Press 2 or Enter".
+std::string ChoiceHint(int index, TModalResult result, TModalResult enterResult)
+{
+    std::string hint = "Press " + std::to_string(index + 1);
+    if (result == enterResult)
+        hint += " or Enter";
+    else if (result == mrMainMenu)
+        hint += " or Esc";
+    return hint;
+}
 } // namespace
 
 TLevelResultForm::TLevelResultForm(const std::string& className, TModalResult enterResult)
@@ -54,7 +77,8 @@
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     // Enter, Space and Esc are the form's: its buttons never see them (their press
-    // comes as the typed character, which FormKeyPress answers).
+    // comes as the typed character, which FormKeyPress answers). The digits that press
+    // the buttons pass through here and are answered there as well.
     OnKeyDown = [](TObject*, WORD& key, TShiftState) {
         if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE)
             key = 0;
@@ -71,7 +95,12 @@
     button->SetTabStop(true);
     // Tab order follows the order of the AddButton calls, so the first button added takes the
     // focus after the zoom.
-    button->SetTabOrder(static_cast<int>(FButtons.size()));
+    const int index = static_cast<int>(FButtons.size());
+    button->SetTabOrder(index);
+    // The buttons are pictures without a caption, so the tooltip is what tells the player which
+    // key presses them.
+    button->SetHint(ChoiceHint(index, result, FEnterResult));
+    button->SetShowHint(true);
     button->SetModalResult(result);
     // Making the main-menu button the cancel button matches Esc, which FormKeyPress also maps to
     // mrMainMenu.
@@ -147,6 +176,13 @@
         SetModalResult(FEnterResult);
     else if (Key == 27)
         SetModalResult(mrMainMenu);
+    else if (!Growing) {
+        // A digit clicks the button at that place, whichever button has the focus. During the
+        // zoom the buttons are still hidden, so digits do nothing until it ends.
+        const int index = ChoiceIndex(Key, static_cast<int>(FButtons.size()));
+        if (index >= 0)
+            FButtons[static_cast<size_t>(index)]->Click();
+    }
 }
 
 void TLevelResultForm::FormClose(TObject*, TCloseAction&)
@@ -183,7 +219,8 @@
 void TLevelSuccessForm::MainMenuButtonClick(TObject*) { SetModalResult(mrMainMenu); }
 
 // Four buttons fit here, the last one narrower (75). Enter gives the next level even though the
-// first button in tab order is the replay button.
+// first button in tab order is the replay button. The digits follow the tab order, so 1 replays
+// the level and 2 gives the next one.
 TLevelPartialSuccessForm::TLevelPartialSuccessForm() : TLevelResultForm("TLevelPartialSuccessForm", mrNextLevel)
 {
     ReplayLevelButton = AddButton("ReplayLevelButton", 21, 86, mrPlayAgain, [this](TObject* s) { ReplayButtonClick(s); });
